`act` handles every start-up fault action in one very long chain of string comparisons, where faults of the disk and the start-up lock file sit between checks of the outcome. It is hard to see which actions exist, and the same folder listings are repeated. A check that fails inside a helper also does not stop the list, so later actions still run on a broken set-up and can hide the first cause.

Please group the disk and lock-file faults and the plain outcome checks by subject, apart from the chain. Once a test has failed, `act` should run no further action. Action names and what they do stay the same.

`act` splits its text at "+" and compares each part with one name after another. The branches follow no order by subject: "expect the lock kept" comes directly before "disk full for new files", and the checks of the recorded reports come right after the wait for the start over. A reader who wants to know which lock files a test can plant has to read the whole chain.

There is also a flaw in how the list runs. QVERIFY and QCOMPARE record a failure and then return from the function they stand in. In a branch of the chain that function is `act`, so the list ends. In a helper such as `replaceNote`, `makeHotJournal` or `writeLock` it is the helper, and the loop goes on with the next name as if nothing had happened.

Take "hot journal+disk full" and suppose that a check inside `makeHotJournal` fails. Today the loop moves on and calls `FailingVfs::setFailWrites(true)`, so the start that follows meets a full disk without the journal it was meant to have. Whatever fails after that is noise. With the new lines, `QTest::currentTestFailed()` is true when the second name comes up, and `act` returns before it touches the writes.

I want both problems solved together, because they meet. Once a branch moves out of `act` into a function of its own, its checks return from that function only. Splitting the chain without a stop in the loop would therefore spread the flaw to every branch that moves. With the stop in place, a moved check ends the list just as it does now.

The check goes at the top of the loop, not after each action. If something else in the test has already failed before `act` is called, the first action is then skipped as well. That is a small change for callers: today such a call still runs its actions. It only concerns tests that have already failed, so no passing test notices it.

The branches that can move are those that need nothing of the object but its hooks. They fall into two groups: faults of the disk and of the lock file, and checks that only look at the data folder or at the recorded reports. Branches that use `m_heldLock`, `m_lostKeys`, `m_storeBefore` or `m_peer` stay in the chain, because functions outside the class cannot reach those members. The secret store's switches stay too. They already stand together at the head of the chain, and each is one to three statements.

The most obvious alternative is one private member function per group, but that needs new declarations in the class for something only this source uses. Another is a free function per group that returns whether it knew the name. That does not work with Qt's macros, since QVERIFY expands to a plain `return;`, which does not compile in a function returning bool. Two tables from name to a void function avoid both problems.

Each entry is a lambda without captures, so a plain function pointer taking `TestHooks &` is enough and `std::function` is not needed. Most entries ignore the parameter. Those that set the disk steps' hook or the start-up lock timeout use it. `act` passes `*m_hooks`, so the object must already have its hooks, which `beginFaults` creates.

The tables are static locals inside functions, not globals. They are built on first use, when the test is already running, and not before main, where the private home folder of the test is set up. `QHash::value` gives a null pointer for an unknown name. A misspelt action such as "expect nothing reportd" therefore misses both tables, falls through the chain and still ends in QFAIL with "unknown action expect nothing reportd".

A few repetitions can go along the way. The pattern "*set aside*.sqlite" is written three times, once in the wait and once in each check of the copies, and "*unused key*.key" twice. One function for each listing keeps the patterns in one place. "key write fails" and "disk full for new files" differ only in the step they refuse, so one small function that takes the step serves both.

The values must not drift in the move. "lock from another computer, recent" still writes `kOtherComputerLock` with an age of 0 seconds and sets the start-up lock timeout to 300, while the old variant still uses 3600 seconds. The empty and the garbage lock files stay 60 seconds old. "expect one database" still compares the folder with the same three file names in the same order.

The order of lookup needs a thought as well. The tables are asked before the chain, and one chain branch matches by prefix, "the note is a ". No name in the tables starts with that, and no name appears in both a table and the chain, so asking the tables first cannot change which code an action reaches. "expect the note a folder" is a different text and moves safely.

Failure messages keep their detail. The checks of the copies still pass the copy's file name to QVERIFY2, so the listing returns names and each check builds the path itself. The location printed by a failed check is now a line inside a table entry, which still points at one action. The damage check still goes through every report, not just the first.

The existing start-up tests should cover the move, since they run these actions by name, and a name lost on the way would hit the QFAIL. The stop itself is harder to pin down, because a test that proves it has to fail first. I would check it by hand with a list whose first action fails in a helper, and confirm that the second one leaves no trace. A failure marked as expected does not count as failed for `currentTestFailed`, so such a test would still run its whole list.

@@ -2,7 +2,9 @@
  * Turns named fault actions for start-up tests into changes to the in-memory secret store, the
  * files beside the database, the test hooks or helper processes, or into checks of the outcome.
  * beginFaults resets the store and all bookkeeping and creates fresh hooks. act then runs the
- * actions in order. endFaults undoes the hooks, the failing writes, the held locks and the peer
+ * actions in order and runs none once the test has failed. The disk and lock-file faults and the
+ * checks that need no bookkeeping stand in tables, which act asks before its own chain.
+ * endFaults undoes the hooks, the failing writes, the held locks and the peer
  * process. Keys the test destroys are saved in m_lostKeys under their database's salt, so later
  * actions can put them back or check copies against them. act dereferences m_hooks, so beginFaults
  * must come first.
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSysInfo>
 #include <QTest>
 #include <csignal>
@@ -54,6 +57,168 @@
 // process id, program name, host, machine id and boot id. Here the host and ids are not this
 // computer's.
 const QByteArray kOtherComputerLock = "4242\ntessorin\nother-computer\nother-machine-id\nother-boot-id\n";
+
+// An action that needs nothing of the test's bookkeeping, only its hooks.
+using ActionFunction = void (*)(TestHooks &hooks);
+using ActionTable = QHash<QString, ActionFunction>;
+
+// The file names of the databases set aside in the data folder.
+QStringList setAsideCopies()
+{
+    return QDir(LocalDatabase::DataFolder()).entryList({"*set aside*.sqlite"}, QDir::Files);
+}
+
+// The file names of the keys kept aside without a database.
+QStringList unusedKeys()
+{
+    return QDir(LocalDatabase::DataFolder()).entryList({"*unused key*.key"});
+}
+
+// What the note beside the database says; trimmed() ignores a trailing newline in it.
+QByteArray keyNote()
+{
+    return StartupFaultActions::readFile(DatabaseKeyStore::keyHomePath(StartupFaultActions::dbPath())).trimmed();
+}
+
+// Makes one kind of disk step fail, while every other step succeeds.
+void refuseStep(TestHooks &hooks, DiskSteps::Step refused)
+{
+    hooks.setDiskStepsHook([refused](DiskSteps::Step step, const QString &) { return step != refused; });
+}
+
+// Faults of the disk, and start-up lock files left by other copies of the program.
+const ActionTable &diskFaults()
+{
+    static const ActionTable table = {
+        {"disk full", [](TestHooks &) { FailingVfs::setFailWrites(true); }},
+        {"disk ok", [](TestHooks &) { FailingVfs::setFailWrites(false); }},
+        {"disk full for new files", [](TestHooks &hooks) { refuseStep(hooks, DiskSteps::Step::WriteLockFile); }},
+        {"key write fails", [](TestHooks &hooks) { refuseStep(hooks, DiskSteps::Step::WriteKeyFile); }},
+        {"killed after the first move",
+         [](TestHooks &hooks) {
+             hooks.setDiskStepsHook([](DiskSteps::Step step, const QString &) -> bool {
+                 // Throws at the first Moved step, so the program's steps stop there.
+                 if (step == DiskSteps::Step::Moved)
+                     throw Killed();
+                 return true;
+             });
+         }},
+        // An empty hook clears any earlier failure.
+        {"disk steps ok", [](TestHooks &hooks) { hooks.setDiskStepsHook({}); }},
+        // A copy stopped right after it made its lock file.
+        {"lock file empty", [](TestHooks &) { writeLock({}, 60); }},
+        {"lock file just made empty", [](TestHooks &) { writeLock({}, 0); }},
+        {"lock file garbage", [](TestHooks &) { writeLock(QByteArray("\x01\xff not a lock", 14), 60); }},
+        {"lock from a copy that has ended",
+         [](TestHooks &) {
+             // This computer, this program, a process that is gone.
+             const qint64 pid = 4194303;
+             // Signal 0 only tests whether the process exists, so this checks that no process has
+             // this id.
+             QVERIFY(::kill(pid_t(pid), 0) != 0);
+             // Every field matches this process except the id.
+             const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+             writeLock(QByteArray::number(pid) + '\n' + program.toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8()
+                           + '\n' + QSysInfo::machineUniqueId() + '\n' + QSysInfo::bootUniqueId() + '\n',
+                       0);
+         }},
+        {"lock from another computer, old", [](TestHooks &) { writeLock(kOtherComputerLock, 3600); }},
+        {"lock from another computer, recent",
+         [](TestHooks &hooks) {
+             writeLock(kOtherComputerLock, 0);
+             // The start-up lock wait is shortened to 300, so the test does not sit through the
+             // full timeout.
+             hooks.setStartupLockTimeout(300);
+         }},
+        {"lock grows old",
+         [](TestHooks &) {
+             QFile file(lockPath());
+             // The file is opened ReadWrite so that an existing lock is kept and its time can be
+             // changed.
+             QVERIFY(file.open(QIODevice::ReadWrite));
+             QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+         }},
+    };
+    return table;
+}
+
+// Checks of the outcome that look only at the data folder and the recorded reports.
+const ActionTable &outcomeChecks()
+{
+    static const ActionTable table = {
+        {"expect the damage reported",
+         [](TestHooks &) {
+             QVERIFY(!app()->reports.isEmpty());
+             // Every report must match, not just the first.
+             for (const auto &report : std::as_const(app()->reports)) {
+                 QCOMPARE(report.kind, QString("DatabaseException"));
+                 QCOMPARE(report.place, DirectoryIndexHolder::FailurePlace());
+             }
+         }},
+        {"expect the lock reported",
+         [](TestHooks &) {
+             QVERIFY(!app()->reports.isEmpty());
+             QCOMPARE(app()->reports.last().place, DirectoryIndexHolder::FailurePlace());
+             QVERIFY2(app()->reports.last().message.contains("locked"), qPrintable(app()->reports.last().message));
+         }},
+        {"expect nothing reported", [](TestHooks &) { QCOMPARE(app()->reports.size(), 0); }},
+        {"expect copies without a key file",
+         [](TestHooks &) {
+             const QDir folder(LocalDatabase::DataFolder());
+             const QStringList copies = setAsideCopies();
+             QVERIFY(!copies.isEmpty());
+             // Each set-aside copy is checked on its own, and the failure names the copy.
+             for (const QString &copy : copies)
+                 QVERIFY2(!QFileInfo::exists(DatabaseKeyStore::keyFilePath(folder.filePath(copy))), qPrintable(copy));
+         }},
+        {"expect copies with their key",
+         [](TestHooks &) {
+             const QDir folder(LocalDatabase::DataFolder());
+             const QStringList copies = setAsideCopies();
+             QVERIFY(!copies.isEmpty());
+             for (const QString &copy : copies) {
+                 const QString path = folder.filePath(copy);
+                 // Each copy must open with the contents of its own key file.
+                 const QByteArray key = StartupFaultActions::readFile(DatabaseKeyStore::keyFilePath(path)).trimmed();
+                 QVERIFY2(Database::keyOpens(path, key), qPrintable(copy));
+             }
+         }},
+        {"expect the note a folder",
+         [](TestHooks &) {
+             QVERIFY(QFileInfo(DatabaseKeyStore::keyHomePath(StartupFaultActions::dbPath())).isDir());
+         }},
+        {"expect the key noted in the keyring", [](TestHooks &) { QCOMPARE(keyNote(), QByteArray("keyring")); }},
+        {"expect the key noted in the key file", [](TestHooks &) { QCOMPARE(keyNote(), QByteArray("key file")); }},
+        {"expect the key folder untouched",
+         [](TestHooks &) {
+             const QString keyFile = DatabaseKeyStore::keyFilePath(StartupFaultActions::dbPath());
+             QVERIFY(QFileInfo(keyFile).isDir());
+             QVERIFY(QFile::permissions(keyFile) & QFileDevice::ReadGroup);
+         }},
+        {"expect one database",
+         [](TestHooks &) {
+             QCOMPARE(QDir(LocalDatabase::DataFolder()).entryList({"*.sqlite*"}, QDir::Files),
+                      QStringList({"TessorinV1.sqlite", "TessorinV1.sqlite.key", "TessorinV1.sqlite.key-location"}));
+         }},
+        {"expect stale key kept",
+         [](TestHooks &) {
+             QCOMPARE(unusedKeys().size(), 1);
+             // The stale key survives only under an "unused key" name, with no key file left at the
+             // database's own path.
+             QVERIFY(!QFileInfo::exists(DatabaseKeyStore::keyFilePath(StartupFaultActions::dbPath())));
+         }},
+        {"expect the stale key kept aside", [](TestHooks &) { QCOMPARE(unusedKeys().size(), 1); }},
+        {"expect the lock kept", [](TestHooks &) { QVERIFY(QFileInfo::exists(lockPath())); }},
+    };
+    return table;
+}
+
+// The action of that name in the tables above, or null when neither has it.
+ActionFunction tabledAction(const QString &name)
+{
+    const ActionFunction fault = diskFaults().value(name);
+    return fault ? fault : outcomeChecks().value(name);
+}
 
 } // namespace
 
@@ -130,7 +295,13 @@
     // SkipEmptyParts means a stray "+" runs no empty action, which would otherwise fail as
     // unknown. For example, "store off+lose the key file" runs two actions in turn.
     for (const QString &action : actions.split('+', Qt::SkipEmptyParts)) {
-        if (action == "store off" || action == "no bus") {
+        // A check that fails in a helper or a tabled action returns from that function alone, so
+        // the list is stopped here.
+        if (QTest::currentTestFailed())
+            return;
+        if (const ActionFunction tabled = tabledAction(action)) {
+            tabled(*m_hooks);
+        } else if (action == "store off" || action == "no bus") {
             // A keyring that cannot be reached: locked, or no session bus at all.
             store->available = false;
         } else if (action == "store on") {
@@ -173,8 +344,6 @@
             // mid(14) drops the 14-character prefix "the note is a ", leaving the argument, such
             // as "pipe" or "folder".
             replaceNote(action.mid(14));
-        } else if (action == "expect the note a folder") {
-            QVERIFY(QFileInfo(DatabaseKeyStore::keyHomePath(dbPath())).isDir());
         } else if (action == "put the key file back") {
             // The key is looked up under the current database's salt. If none was saved, an empty
             // key is written.
@@ -187,42 +356,9 @@
         } else if (action == "wait for the start over") {
             // The damaged file is set aside once the box has gone, and a new
             // database is made in its place.
-            const QDir folder(LocalDatabase::DataFolder());
             // Polls for up to 30 s, processing events, until a set-aside copy exists and a
             // connected database is in place. DB is checked for null before it is used.
-            QTRY_VERIFY_WITH_TIMEOUT(!folder.entryList({"*set aside*.sqlite"}, QDir::Files).isEmpty() && app()->DB
-                                         && app()->DB->isConnected(),
-                                     30000);
-        } else if (action == "expect the damage reported") {
-            QVERIFY(!app()->reports.isEmpty());
-            // Every report must match, not just the first.
-            for (const auto &report : std::as_const(app()->reports)) {
-                QCOMPARE(report.kind, QString("DatabaseException"));
-                QCOMPARE(report.place, DirectoryIndexHolder::FailurePlace());
-            }
-        } else if (action == "expect the lock reported") {
-            QVERIFY(!app()->reports.isEmpty());
-            QCOMPARE(app()->reports.last().place, DirectoryIndexHolder::FailurePlace());
-            QVERIFY2(app()->reports.last().message.contains("locked"), qPrintable(app()->reports.last().message));
-        } else if (action == "expect nothing reported") {
-            QCOMPARE(app()->reports.size(), 0);
-        } else if (action == "expect copies without a key file") {
-            const QDir folder(LocalDatabase::DataFolder());
-            const QStringList copies = folder.entryList({"*set aside*.sqlite"}, QDir::Files);
-            QVERIFY(!copies.isEmpty());
-            // Each set-aside copy is checked on its own, and the failure names the copy.
-            for (const QString &copy : copies)
-                QVERIFY2(!QFileInfo::exists(DatabaseKeyStore::keyFilePath(folder.filePath(copy))), qPrintable(copy));
-        } else if (action == "expect copies with their key") {
-            const QDir folder(LocalDatabase::DataFolder());
-            const QStringList copies = folder.entryList({"*set aside*.sqlite"}, QDir::Files);
-            QVERIFY(!copies.isEmpty());
-            for (const QString &copy : copies) {
-                const QString path = folder.filePath(copy);
-                // Each copy must open with the contents of its own key file.
-                QVERIFY2(Database::keyOpens(path, readFile(DatabaseKeyStore::keyFilePath(path)).trimmed()),
-                         qPrintable(copy));
-            }
+            QTRY_VERIFY_WITH_TIMEOUT(!setAsideCopies().isEmpty() && app()->DB && app()->DB->isConnected(), 30000);
         } else if (action == "lose the key file") {
             // The key is saved before the file goes, so "put the key file back" can restore it.
             m_lostKeys[saltOf(dbPath())] = keyOf(dbPath());
@@ -241,11 +377,6 @@
         } else if (action == "forget where the key is") {
             // A database made before the program noted where its key lives.
             QVERIFY(QFile::remove(DatabaseKeyStore::keyHomePath(dbPath())));
-        } else if (action == "expect the key noted in the keyring") {
-            // trimmed() ignores a trailing newline in the note.
-            QCOMPARE(readFile(DatabaseKeyStore::keyHomePath(dbPath())).trimmed(), QByteArray("keyring"));
-        } else if (action == "expect the key noted in the key file") {
-            QCOMPARE(readFile(DatabaseKeyStore::keyHomePath(dbPath())).trimmed(), QByteArray("key file"));
         } else if (action == "hide key") {
             // A locked store whose prompt was cancelled answers "Entry not found".
             m_hiddenKey = store->items.take(SecretStore::databaseKeyKey());
@@ -286,24 +417,10 @@
             // program changed the permissions.
             QVERIFY(QDir().mkdir(keyFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                               | QFileDevice::ReadGroup | QFileDevice::ExeGroup));
-        } else if (action == "expect the key folder untouched") {
-            const QString keyFile = DatabaseKeyStore::keyFilePath(dbPath());
-            QVERIFY(QFileInfo(keyFile).isDir());
-            QVERIFY(QFile::permissions(keyFile) & QFileDevice::ReadGroup);
         } else if (action == "peer starts at once") {
             // Another copy of the program, started the same moment as this one.
             m_peer = StartupPeer::launch();
             StartupPeer::go(*m_peer);
-        } else if (action == "expect one database") {
-            QCOMPARE(QDir(LocalDatabase::DataFolder()).entryList({"*.sqlite*"}, QDir::Files),
-                     QStringList({"TessorinV1.sqlite", "TessorinV1.sqlite.key", "TessorinV1.sqlite.key-location"}));
-        } else if (action == "expect stale key kept") {
-            QCOMPARE(QDir(LocalDatabase::DataFolder()).entryList({"*unused key*.key"}).size(), 1);
-            // The stale key survives only under an "unused key" name, with no key file left at the
-            // database's own path.
-            QVERIFY(!QFileInfo::exists(DatabaseKeyStore::keyFilePath(dbPath())));
-        } else if (action == "expect the stale key kept aside") {
-            QCOMPARE(QDir(LocalDatabase::DataFolder()).entryList({"*unused key*.key"}).size(), 1);
         } else if (action == "break preferences") {
             breakPreferences();
         } else if (action == "drop a setting") {
@@ -313,51 +430,6 @@
             db.execute("DELETE FROM preferences WHERE key = 'username';");
         } else if (action == "hot journal") {
             makeHotJournal();
-        } else if (action == "disk full") {
-            FailingVfs::setFailWrites(true);
-        } else if (action == "disk ok") {
-            FailingVfs::setFailWrites(false);
-        } else if (action == "key write fails") {
-            // The hook answers false only for the key-file write and true for every other step.
-            m_hooks->setDiskStepsHook([](DiskSteps::Step step, const QString &) { return step != DiskSteps::Step::WriteKeyFile; });
-        } else if (action == "killed after the first move") {
-            m_hooks->setDiskStepsHook([](DiskSteps::Step step, const QString &) -> bool {
-                // Throws at the first Moved step, so the program's steps stop there.
-                if (step == DiskSteps::Step::Moved)
-                    throw Killed();
-                return true;
-            });
-        } else if (action == "lock file empty") {
-            // A copy stopped right after it made its lock file.
-            writeLock({}, 60);
-        } else if (action == "lock file just made empty") {
-            writeLock({}, 0);
-        } else if (action == "lock from a copy that has ended") {
-            // This computer, this program, a process that is gone.
-            const qint64 pid = 4194303;
-            // Signal 0 only tests whether the process exists, so this checks that no process has
-            // this id.
-            QVERIFY(::kill(pid_t(pid), 0) != 0);
-            // Every field matches this process except the id.
-            writeLock(QByteArray::number(pid) + '\n' + QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8()
-                          + '\n' + QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId() + '\n'
-                          + QSysInfo::bootUniqueId() + '\n',
-                      0);
-        } else if (action == "lock file garbage") {
-            writeLock(QByteArray("\x01\xff not a lock", 14), 60);
-        } else if (action == "lock from another computer, old") {
-            writeLock(kOtherComputerLock, 3600);
-        } else if (action == "lock from another computer, recent") {
-            writeLock(kOtherComputerLock, 0);
-            // The start-up lock wait is shortened to 300, so the test does not sit through the
-            // full timeout.
-            m_hooks->setStartupLockTimeout(300);
-        } else if (action == "lock grows old") {
-            QFile file(lockPath());
-            // The file is opened ReadWrite so that an existing lock is kept and its time can be
-            // changed.
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
         } else if (action == "another copy holds the lock") {
             // A copy running on this computer: this very process.
             m_heldLock = std::make_unique<QLockFile>(lockPath());
@@ -367,11 +439,6 @@
             m_hooks->setStartupLockTimeout(300);
         } else if (action == "the other copy lets go") {
             m_heldLock.reset();
-        } else if (action == "expect the lock kept") {
-            QVERIFY(QFileInfo::exists(lockPath()));
-        } else if (action == "disk full for new files") {
-            // Here only the lock-file write fails, and every other disk step succeeds.
-            m_hooks->setDiskStepsHook([](DiskSteps::Step step, const QString &) { return step != DiskSteps::Step::WriteLockFile; });
         } else if (action == "drop a table") {
             // Made again by the repair at the next start.
             Database db;
@@ -383,9 +450,6 @@
             // Setting journal_mode returns the resulting mode, so "wal" confirms the switch took
             // effect.
             QCOMPARE(db.scalar("PRAGMA journal_mode = WAL;"), QString("wal"));
-        } else if (action == "disk steps ok") {
-            // An empty hook clears any earlier failure.
-            m_hooks->setDiskStepsHook({});
         } else {
             // An unknown name fails the test, so a misspelt action cannot pass unnoticed.
             QFAIL(qPrintable("unknown action " + action));
